In the related-query guidance dialog, a set can carry an intersect or except mark that does not appear in the query expression. This happens when the set stands below an excepted set, or when a set below it already supplies the intersection. The tree shows such a mark exactly like an active one, so the user believes that the set narrows the query. Marks that are missing from the expression should look different and say which set overrides them, to screen readers as well, and the expression line should say how many sets are affected. The marks and the expression must stay as they are.

Each item in the guidance tree gets its picture and its accessible description from its own mark alone. SetMark stores the mark, sets the picture from pictures_ and sets MarkDescription for the mark. UpdateExpression then converts the tree into nodes and writes the result of GuidanceExpression into expression_. Nothing flows back from that result to the items.

That matters because GuidanceExpression does not turn every mark into a term. Its contract says that an intersect mark adds "^name" only when the terms collected from its children hold no "^" term yet. An except mark leaves "-name" as the only term, which discards whatever the sets below it contributed. Both rules make sense for the query, but the tree gives no hint that they have applied.

Take the base X and a single path with P above Q. If I mark both as intersect, the expression becomes "(X)^Q", because Q already supplies a "^" term when P is handled. P still shows a green tick and the description "并且", exactly like Q. If I mark P as except and Q as intersect, the expression is "(X)-P", and Q keeps its green tick although it contributes nothing.

I don't want to change the rules or clear the overridden marks. The rules belong to GuidanceExpression, and its strings are what the dialog hands back to its caller. Clearing a mark automatically would also lose the user's choice: if the except mark on P is later removed, the intersect mark on Q should count again without being set a second time. So this is purely a matter of display.

The first question is how to decide that a mark has no effect. I could repeat the merging rules over the items, but then the dialog would hold a second copy of them that can drift from the first. The finished expression already contains the answer. It is either the base itself or "(" base ")" followed by the terms, so a set is in effect exactly when its name stands among those terms.

Reading the names back is safe because the name rule forbids both "^" and "-" in set names. TermNames skips the length of the base plus two characters for the parentheses, treats both signs as separators and drops empty pieces. For "(X)^Q" with the base X it skips three characters and returns just Q. When there are no terms, the expression is the base, the skip goes past its end, and the list is empty. A base that itself contains "^" or "-" does no harm, because it is skipped by length and never searched.

The comparison goes by name rather than by place. A set can occur at several places, and itemsByName_ keeps them all on the same mark. If one place is overridden while another one supplies the term, the set does narrow the query, so all its places should keep the active look. Looking up the key of itemsByName_ in the term names gives precisely that.

The reason, on the other hand, depends on the place, so WhyNotInEffect works per item. It first looks for an except mark among the ancestors and keeps the outermost one. No except mark stands above that one, so its term survives and the message names a set that the user can find in the expression. For Q below an excepted P, the tooltip names P.

If no ancestor is excepted, the only remaining cause is a "^" term from below. IntersectBelow searches for the set that supplies it. It skips every branch under an except mark, because such a branch contributes no "^" term, and it looks deeper before it accepts a child, because a deeper intersect mark suppresses the child's own. With P and Q both intersect, P therefore names Q. Should neither search find anything, the message only says that the mark is not in effect, which is still true.

For the look, I keep the tick and the bar but draw them in grey instead of green or red. The shape still tells which mark is stored, and NextGuidanceMark goes on from that stored mark, so hiding the shape would be misleading. PaintMarkPicture gets a second parameter that defaults to true, which leaves the construction of pictures_ alone. The array has room for three pictures only, so the grey ones are painted when they are needed. That is one small pixmap for each overridden set per update, which is cheap.

Grey alone would not reach a screen reader, and it would not explain itself to a sighted user either. ShowMark therefore sets the picture, the tooltip and the accessible description together. Without a reason, the description is the same text as today and the tooltip is empty. With a reason, the reason follows the mark's description. AddItems and SetMark use the same function, so the two cannot end up with different ideas of the normal look.

The order of the steps is important. SetMark first gives the item the normal look, which also removes an old tooltip when a mark is cleared. UpdateExpression then goes over the marked sets once the new expression is known and sets the final look. It has to visit all marked sets and not only the one that changed, because a change on P can switch Q in either direction. Unmarked sets are skipped, since SetMark or AddItems has already given them the empty box.

An overridden item can lie in a collapsed branch or outside the scrolled area, so the tree alone may not be enough. The expression line therefore gets a tooltip and an accessible description with the number of sets whose marks are not in effect. It counts names, not places, so a set that occurs twice counts once. When the number is zero, both texts are empty. The text of the line is still set straight from GuidanceExpression, so Expression() returns what it returns today.

Tests should pin down both causes. With P and Q intersect, the expression stays "(X)^Q", MarkOf still gives intersect for both, P has a tooltip that names Q, and Q has none. After P moves on to except, the expression is "(X)-P", Q names P and P has no tooltip. Clearing P must then return Q to the plain "并且" description and empty the tooltip of the expression line. A set at two places, of which only one is below an excepted set, should stay free of the tooltip at both.

@@ -6,6 +6,11 @@
  * event filter hit-tests MarkRect), the Space key, or the menu commands. Each change ends in
  * UpdateExpression, which turns the whole tree back into GuidanceNodes and rewrites the read-only
  * expression from base_.
+ *
+ * Not every mark becomes a term of the expression: an except mark drops all terms from below it,
+ * and an intersect mark adds nothing when a set below it already intersects. UpdateExpression
+ * compares the marked sets with the terms; a set without a term keeps its mark but gets a grey
+ * picture, and its tooltip and accessible description name the set that overrides it.
  */
 #include "shell/guidance/dlg_path_guid.h"
 
@@ -41,8 +46,9 @@
 // three-picture array.
 size_t PictureIndex(GuidanceMark mark) { return static_cast<size_t>(mark - kGuidanceUnmarked); }
 
-// An empty box; a green tick for intersect, a red bar for except.
-QIcon PaintMarkPicture(GuidanceMark mark) {
+// An empty box; a green tick for intersect, a red bar for except. The tick or bar is grey when the
+// mark is not in effect, that is, when the expression has no term for it.
+QIcon PaintMarkPicture(GuidanceMark mark, bool inEffect = true) {
   QPixmap pixmap(16, 16);
   // The pixmap starts with undefined content, so it is cleared before drawing.
   pixmap.fill(Qt::transparent);
@@ -52,13 +58,16 @@
   painter.setBrush(Qt::white);
   // The half-pixel offset puts the one-pixel antialiased border on whole pixels.
   painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+  const QColor grey(0xa8, 0xa8, 0xa8);
   if (mark == kGuidanceIntersect) {
-    painter.setPen(QPen(QColor(0x1e, 0x8c, 0x2e), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor color = inEffect ? QColor(0x1e, 0x8c, 0x2e) : grey;
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF tick[] = {{4.5, 8.5}, {7, 11}, {12, 5}};
     painter.drawPolyline(tick, 3);
   }
   if (mark == kGuidanceExcept) {
-    painter.setPen(QPen(QColor(0xc8, 0x28, 0x28), 2, Qt::SolidLine, Qt::RoundCap));
+    const QColor color = inEffect ? QColor(0xc8, 0x28, 0x28) : grey;
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
   }
   return QIcon(pixmap);
@@ -68,6 +77,60 @@
   if (mark == kGuidanceIntersect) return QCoreApplication::translate("ovelin::CDlgPathGuid", "并且");
   if (mark == kGuidanceExcept) return QCoreApplication::translate("ovelin::CDlgPathGuid", "除去");
   return QCoreApplication::translate("ovelin::CDlgPathGuid", "不参与");
+}
+
+// The set names in the terms that follow "(" base ")". No set name may contain "^" or "-", so both
+// signs only separate terms. An expression without terms is the base alone; skipping two more
+// characters than the base has then leaves nothing, and the list is empty.
+QStringList TermNames(const QString& expression, const QString& base) {
+  return expression.mid(base.size() + 2)
+      .replace(QLatin1Char('^'), QLatin1Char('-'))
+      .split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// The first set below `item` whose intersect mark hands a term up to `item`; null when there is
+// none.
+const QTreeWidgetItem* IntersectBelow(const QTreeWidgetItem* item) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    const GuidanceMark mark = CDlgPathGuid::MarkOf(child);
+    // An except mark drops every intersect term from below it.
+    if (mark == kGuidanceExcept) continue;
+    // A deeper intersect mark keeps the child's own mark out, so it is looked for first.
+    if (const QTreeWidgetItem* deeper = IntersectBelow(child)) return deeper;
+    if (mark == kGuidanceIntersect) return child;
+  }
+  return nullptr;
+}
+
+// Why the mark of `item` has no term in the expression, naming the set that overrides it here.
+QString WhyNotInEffect(const QTreeWidgetItem* item) {
+  // The outermost except mark is the one whose own term stays in the expression.
+  const QTreeWidgetItem* except = nullptr;
+  for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+    if (CDlgPathGuid::MarkOf(above) == kGuidanceExcept) except = above;
+  }
+  if (except) {
+    return QCoreApplication::translate("ovelin::CDlgPathGuid", "标记未生效：上级“%1”已标记为除去")
+        .arg(except->text(0));
+  }
+  if (const QTreeWidgetItem* below = IntersectBelow(item)) {
+    return QCoreApplication::translate("ovelin::CDlgPathGuid", "标记未生效：下级“%1”已标记为并且")
+        .arg(below->text(0));
+  }
+  return QCoreApplication::translate("ovelin::CDlgPathGuid", "标记未生效");
+}
+
+// Shows the mark stored in `item`: its picture, tooltip and accessible description. `reason` says
+// why the mark is not in effect and is empty otherwise.
+void ShowMark(QTreeWidgetItem* item, const QIcon& picture, const QString& reason = QString()) {
+  QString description = MarkDescription(CDlgPathGuid::MarkOf(item));
+  if (!reason.isEmpty()) {
+    description = QCoreApplication::translate("ovelin::CDlgPathGuid", "%1，%2").arg(description, reason);
+  }
+  item->setIcon(0, picture);
+  item->setToolTip(0, reason);
+  item->setData(0, Qt::AccessibleDescriptionRole, description);
 }
 
 GuidanceNode ToNode(const QTreeWidgetItem* item) {
@@ -153,8 +216,7 @@
     const QStringList text{ToQ(node.name)};
     auto* item = parent ? new QTreeWidgetItem(parent, text) : new QTreeWidgetItem(tree_, text);
     item->setData(0, kMarkRole, static_cast<int>(kGuidanceUnmarked));
-    item->setIcon(0, pictures_[PictureIndex(kGuidanceUnmarked)]);
-    item->setData(0, Qt::AccessibleDescriptionRole, MarkDescription(kGuidanceUnmarked));
+    ShowMark(item, pictures_[PictureIndex(kGuidanceUnmarked)]);
     // Every place of a set with the same name joins one list, which lets SetMark keep those places
     // in step.
     itemsByName_[text.constFirst()].append(item);
@@ -193,8 +255,9 @@
   // An unknown name yields an empty list, so nothing changes.
   for (QTreeWidgetItem* item : itemsByName_.value(name)) {
     item->setData(0, kMarkRole, static_cast<int>(mark));
-    item->setIcon(0, pictures_[PictureIndex(mark)]);
-    item->setData(0, Qt::AccessibleDescriptionRole, MarkDescription(mark));
+    // The normal look, which also removes an old reason; UpdateExpression greys the mark when the
+    // new expression has no term for it.
+    ShowMark(item, pictures_[PictureIndex(mark)]);
   }
 }
 
@@ -203,7 +266,29 @@
   // The expression is rebuilt from the full tree each time; with no marks, GuidanceExpression
   // returns base_ unchanged.
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) topLevel.push_back(ToNode(tree_->topLevelItem(i)));
-  expression_->setText(ToQ(GuidanceExpression(topLevel, ToStd(base_))));
+  const QString expression = ToQ(GuidanceExpression(topLevel, ToStd(base_)));
+  expression_->setText(expression);
+
+  // One changed mark can bring marks of other sets into effect or put them out of it, so every
+  // marked set is shown anew. A set is in effect at all its places when any of them gives the term.
+  const QStringList inQuery = TermNames(expression, base_);
+  int withoutEffect = 0;
+  for (auto at = itemsByName_.cbegin(); at != itemsByName_.cend(); ++at) {
+    const GuidanceMark mark = MarkOf(at.value().constFirst());
+    if (mark == kGuidanceUnmarked) continue;
+    const bool inEffect = inQuery.contains(at.key());
+    if (!inEffect) ++withoutEffect;
+    const QIcon picture = inEffect ? pictures_[PictureIndex(mark)] : PaintMarkPicture(mark, false);
+    // The reason is found for each place, since different sets can override the mark there.
+    for (QTreeWidgetItem* item : at.value()) {
+      ShowMark(item, picture, inEffect ? QString() : WhyNotInEffect(item));
+    }
+  }
+
+  // A greyed mark can lie in a collapsed branch, so the expression line gives the number of sets.
+  const QString note = withoutEffect > 0 ? tr("有 %1 个文件集的标记未生效").arg(withoutEffect) : QString();
+  expression_->setToolTip(note);
+  expression_->setAccessibleDescription(note);
 }
 
 void CDlgPathGuid::advanceMark(QTreeWidgetItem* item) {
